Several run-scene tests can pass without seeing what they are named for. The two-minute run accepts a road that stands still or has wholly passed the car. The traffic start check accepts an empty chain. The triangle budget accepts a road and traffic without meshes. The off-road test cannot tell a correct failure from one that comes too early, or a warning that was up before the press. A scene load that did not happen goes unnoticed. Make these tests fail in such cases, with messages that point to the cause, and keep the existing checks.

Most of the tests I want to strengthen share one weakness: they have conditions that also hold when nothing happens. A spacing check holds for a road that never moves, a loop over children holds when there are no children, and an upper bound on triangles holds for zero. So a regression that removes the road or the traffic could leave these tests green, although that is the kind of fault they exist to catch.

The two-minute run is the clearest case. At every 30th frame it requires `Time::timeScale` to be 1 and then compares neighbouring patch positions with `ts::patchLength`. The comment there says that running time rules out a road that stands still, but running time only shows that the clock advances. Only the traffic is compared with its previous sample; the patches are not.

Suppose the patch length is 100 and three patches stand at 0, 100 and 200 in every sample. The present lines compute gaps of 100 each time and pass. They also pass if the patches move but are not recycled, because after a while they could stand at -900, -800 and -700, still with gaps of 100, while the car drives on nothing. Under the new lines the first road fails because a patch has the same z as at the last sample, and the second fails because the furthest patch is no longer ahead of the player.

I want the road and the traffic followed by the same code, so I put the sample-to-sample comparison in a small class, `ChainWatch`. It keeps the chain, the last z of each object and the set of objects that came round. An object with an unchanged z is a failure, a smaller z is normal travel, and a larger z means that it was put back. The last case must also leave the object ahead of the player, since today a traffic car moved from -12 to -5 counts as having come round.

The alternative is a second copy of the traffic loop for the patches. That would leave two places where "put back" is defined, and they could drift apart. I also considered requiring every patch to come round within two minutes, as the traffic must. That depends on the length of the road and on its speed, and I do not want to guess whether 120 seconds is always enough. Checking at each sample that the nearest patch is less than one patch length ahead of the player, and that the furthest is beyond the player, expresses the need directly and works at any speed.

The sorted order is still needed, because a recycled patch keeps its place among the children. The spacing tolerance of `1e-2f` stays, and so does the requirement that every traffic car comes round. The time scale check also stays and comes first, because a stopped run would otherwise show up as a patch standing still, which hides the cause. Each sample carries a trace with its time, and the fatal checks inside the watcher end the test at the first bad sample instead of repeating the failure 240 times.

The traffic start test rebuilds the chain with `CreateHurdle(true)` and loops over the children at once. If the routine that builds the traffic has only reached a wait at that point, the loop has nothing to check and the test passes. I know that the generator builds its chains in timed routines, so the test should not depend on how much is built before the first wait.

I therefore step frame by frame until as many cars as a full chain have been seen, and compare each car with `carFront + 10.f` in the frame in which it first appears. Checking them all at the end would be wrong, since the early cars would already have moved toward the player. If the chain is complete at once, no frame is stepped and the comparison is the same as today. The wait is bounded by five seconds, the time after which the two-minute test already expects a full chain. The player's collider is switched off for this wait, so that no hit can end the run during it.

The off-road test samples at only two moments: two seconds after the press the run must not have failed, and at 6.5 seconds it must have. Suppose the warning appears 0.5 seconds after the press and the run fails at 2.5 seconds. The present lines accept that, although the car has had only two seconds of grace. With the new lines `toWarning` is 0.5 and `toFail` is 0.5, so the grace is 2 - 0.5 + 0.5 = 2 seconds, which is below the 4.9 required. A failure at 5.5 seconds gives `toFail` 3.5 and a grace of 5 seconds, which passes.

The bound is `OffLimitCheck::kGraceSeconds` less a tenth of a second, which allows for a few frames of difference between showing the warning and counting it. There is no separate upper bound, because the run must still fail within the same 6.5 seconds after the press. Before the press I also check that the car is within its limits, that the warning is down and that the run has not ended. The armour is now raised before the press, so that traffic cannot end the run anywhere in the measured time, and `runEnd()` must say `OffRoad` rather than any other outcome.

The budget test has an upper limit of 30000 and no lower one. With no patches and no meshes the sum is 0, and 0 is below 30000. I wait up to three more seconds for the full road and then require each patch and each traffic template to have at least one triangle. Checking each template matters because `std::max` would hide an empty one behind a heavy one. I leave the player's count in the sum without a lower limit, because it still has to be checked that the car's model always hangs under `car->object()`.

`Load` needs one check of its own. `LoadImmediately` is called with an index, and an index outside the list probably logs an error and leaves the previous scene in place. A test that loads several scenes would then examine the earlier one again and pass. Comparing `activeSceneIndex()` with the requested index exposes this. I use `EXPECT_EQ` there, so that the pointers below are still set as they are now.

Both waiting tests and the off-road timing need the same thing: step until a condition holds, give up after a limit and report how long it took. That belongs in the fixture as `SecondsUntil`. It tests the condition before the first frame, so a condition that already holds costs no time, and it returns a negative value at the limit, so a broken program cannot make a test hang. It counts frames at the default 60 a second, which is what `Frames(1)` steps.

What these tests should now pin down is that the road moves and stays around the player, that a whole traffic chain starts clear of the car, that the grace period is honoured and that the budget measures real meshes. None of this changes the program. The main risk is an expectation stricter than the engine guarantees, so I take the limits from times and constants already in use and keep the tolerances wide enough for a few frames.

@@ -2,14 +2,17 @@
  * Builds run scenes in a fresh engine and checks the road, the traffic and the player car against
  * the values in track_settings. Load comes first in each test, since it fills the controller,
  * generator and car pointers the rest works through. Some tests then inspect settings and
- * templates as they stand, while others step time with Frames and Seconds and look at what moved,
- * stopped or failed. Where a run could end too early, the test changes the car or the armour to
- * keep it going.
+ * templates as they stand, while others step time with Frames, Seconds and SecondsUntil and look
+ * at what moved, stopped or failed. Where a run could end too early, the test changes the car or
+ * the armour to keep it going. A check that would also hold for an empty or motionless scene is
+ * paired with one that shows there was something to look at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -42,6 +45,9 @@
         // The list must be set first, because the scene is then chosen by its index.
         engine->scenes().SetBuildList(scenes::BuildSceneList());
         engine->scenes().LoadImmediately(sceneIndex);
+        // Without this, a scene missing from the list would leave the previous one to be checked
+        // a second time.
+        EXPECT_EQ(engine->scenes().activeSceneIndex(), sceneIndex) << "the requested scene was not loaded";
         Frames(1);
         gc = GameController::ins;
         ASSERT_NE(gc, nullptr);
@@ -57,11 +63,61 @@
         for (Transform* t : parent->transform()->children()) out.push_back(t->object());
         return out;
     }
+    // Steps single frames until the condition holds and returns the unscaled seconds this took: 0
+    // when it holds already, a negative value when it still does not hold after `limit` seconds.
+    template <class Condition>
+    float SecondsUntil(Condition holds, float limit) {
+        const int most = static_cast<int>(limit * 60.f + 0.5f);
+        for (int n = 0;; ++n) {
+            if (holds()) return static_cast<float>(n) / 60.f;
+            if (n >= most) return -1.f;
+            Frames(1);
+        }
+    }
 
     // Borrowed from the loaded scene, which owns them; the next Load sets them again.
     GameController* gc = nullptr;
     Level_Generator* gen = nullptr;
     CarController* car = nullptr;
+};
+
+// Follows the objects of one chain, road or traffic, from sample to sample. Everything in a chain
+// travels toward -z, so an object with a larger z than at the last sample was put back at the far
+// end: from -12 to 180, say.
+class ChainWatch {
+public:
+    explicit ChainWatch(std::vector<SceneObject*> chain) : chain_(std::move(chain)) {
+        for (SceneObject* o : chain_) prev_.push_back(o->transform()->position().z);
+    }
+
+    // Fails when an object has not moved since the last sample, or was put back where the player
+    // has already been.
+    void Sample(float playerZ) {
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            const float z = chain_[i]->transform()->position().z;
+            ASSERT_NE(z, prev_[i]) << chain_[i]->name << " (" << i << ") stands still";
+            if (z > prev_[i]) {
+                ASSERT_GT(z, playerZ) << chain_[i]->name << " (" << i << ") was put back behind the player";
+                cameRound_.insert(chain_[i]);
+            }
+            prev_[i] = z;
+        }
+    }
+
+    // The positions at the last sample in road order, nearest first.
+    std::vector<float> SortedZ() const {
+        std::vector<float> z = prev_;
+        std::sort(z.begin(), z.end());
+        return z;
+    }
+
+    // How many different objects were put back at the far end so far.
+    std::size_t cameRound() const { return cameRound_.size(); }
+
+private:
+    std::vector<SceneObject*> chain_;
+    std::vector<float> prev_;  // z at the last sample, by place in chain_
+    std::set<SceneObject*> cameRound_;
 };
 
 // Adds up the meshes found under the root; a renderer without a mesh counts as zero.
@@ -161,9 +217,8 @@
     ASSERT_EQ(patches.size(), static_cast<std::size_t>(ts::patchCount + 1));
     ASSERT_EQ(cars.size(), gen->hurdlesPrefab.size() + 1);
     const std::size_t objects = world().objects().size();
-    std::set<SceneObject*> recycled;
-    std::vector<float> prev;
-    for (SceneObject* c : cars) prev.push_back(c->transform()->position().z);
+    ChainWatch road(patches);
+    ChainWatch traffic(cars);
     // Keep the run going: without its body the car makes no contact (no pick-up wins the run,
     // no hit fails it, nothing is spawned), and centred it never goes off the road.
     car->object()->GetComponent<Collider>()->SetEnabled(false);
@@ -172,25 +227,24 @@
         car->transform()->localPosition.x = 0.f;
         Frames(1);
         if (f % 30) continue;
-        // A stopped run would pass the spacing checks with a road that stands still, so time must
-        // be running at each sample.
+        SCOPED_TRACE(::testing::Message() << f / 60.0 << " seconds into the watch");
+        // A stopped run stops both chains. It is checked first, so that the failure names the
+        // cause and not a patch that stands still.
         ASSERT_FLOAT_EQ(Time::timeScale, 1.f);
-        std::vector<float> z;
-        for (SceneObject* p : patches) z.push_back(p->transform()->position().z);
+        const float playerZ = car->transform()->position().z;
+        ASSERT_NO_FATAL_FAILURE(road.Sample(playerZ));
+        ASSERT_NO_FATAL_FAILURE(traffic.Sample(playerZ));
         // A patch moved to the far end keeps its place among the children, so child order is not
         // road order. With patches at 0, L and 2L, moving the first to 3L still gives even gaps
         // once sorted.
-        std::sort(z.begin(), z.end());
+        const std::vector<float> z = road.SortedZ();
         for (std::size_t i = 1; i < z.size(); ++i) ASSERT_NEAR(z[i] - z[i - 1], ts::patchLength, 1e-2f);
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            const float cz = cars[i]->transform()->position().z;
-            // Traffic moves toward -z, so a larger z than at the last sample means the car was put
-            // back at the far end: from -12 to 180, say.
-            if (cz > prev[i]) recycled.insert(cars[i]);
-            prev[i] = cz;
-        }
-    }
-    EXPECT_EQ(recycled.size(), cars.size()) << "every traffic car came round again";
+        // The gaps stay even in a road that has wholly passed the car, so the chain must also
+        // reach from the player onward.
+        ASSERT_LT(z.front(), playerZ + ts::patchLength) << "the road begins too far ahead of the car";
+        ASSERT_GT(z.back(), playerZ) << "the road has run out";
+    }
+    EXPECT_EQ(traffic.cameRound(), cars.size()) << "every traffic car came round again";
     // Equal lists of pointers prove that patches and cars are moved, not destroyed and made again;
     // the object count below does the same for the rest of the world.
     EXPECT_EQ(Children(gen->patchesParent), patches);
@@ -201,7 +255,7 @@
 TEST_F(RunTrackTest, NoTrafficCarStartsOnTopOfThePlayerCar) {
     Load();
     Seconds(1.0);
-    const auto* body = car->object()->GetComponent<Collider>();
+    auto* body = car->object()->GetComponent<Collider>();
     ASSERT_NE(body, nullptr);
     // The front edge is the position plus the collider's centre offset plus half its length: 0 +
     // 0.1 + 2 gives 2.1 for a length of 4.
@@ -210,30 +264,55 @@
     gen->CreateHurdle(false);
     Frames(1);
     gen->hurdleZ_Offset = 20.f + 1.f;  // level 1 takes one off
+    body->SetEnabled(false);  // no hit may end the run while the chain is built
     gen->CreateHurdle(true);
-    for (SceneObject* c : Children(gen->hurdlesParent)) {
-        // The near end of the traffic car is what counts. At z 20 with a length of 4 it lies at
-        // 18, which clears a player front of 2.1 plus the 10 of free road.
-        const float halfLength = c->child(2)->GetComponent<Collider>()->size.z * 0.5f;
-        EXPECT_GT(c->transform()->position().z - halfLength, carFront + 10.f) << c->name;
-    }
+    // A timed routine builds the chain, so it may not be complete yet. Each car is checked in the
+    // frame it first appears, before it has moved toward the player.
+    const std::size_t fullChain = gen->hurdlesPrefab.size() + 1;
+    std::set<SceneObject*> seen;
+    const float built = SecondsUntil(
+        [&] {
+            for (SceneObject* c : Children(gen->hurdlesParent)) {
+                if (!seen.insert(c).second) continue;
+                // The near end of the traffic car is what counts. At z 20 with a length of 4 it
+                // lies at 18, which clears a player front of 2.1 plus the 10 of free road.
+                const float halfLength = c->child(2)->GetComponent<Collider>()->size.z * 0.5f;
+                EXPECT_GT(c->transform()->position().z - halfLength, carFront + 10.f) << c->name;
+            }
+            return seen.size() >= fullChain;
+        },
+        5.f);
+    EXPECT_GE(built, 0.f) << "only " << seen.size() << " of " << fullChain << " traffic cars appeared";
 }
 
 TEST_F(RunTrackTest, HoldingRightStopsAtTheClampShowsTheWarningAndFailsAfterFiveSeconds) {
     Load();
     Seconds(3.0);  // past the target panel
+    // The steering must bring the warning up, so it may not be showing before the press.
+    EXPECT_TRUE(car->isInLimit);
+    EXPECT_FALSE(car->offLimit_Popup->activeInHierarchy());
+    EXPECT_EQ(gc->runEnd(), GameController::RunEnd::None);
+    gc->curruntArmour = 100.f;  // traffic may not end this run
     // The press is not released, so the car keeps steering right for the rest of the test.
     gc->Btn_Turn_Down(1);
-    Seconds(2.0);
+    const float toWarning = SecondsUntil([&] { return car->offLimit_Popup->activeInHierarchy(); }, 2.f);
+    ASSERT_GE(toWarning, 0.f) << "no warning within two seconds of the press";
+    Seconds(2.f - toWarning);  // on to two seconds after the press
     EXPECT_FLOAT_EQ(car->transform()->localPosition.x, ts::horizontalClamp.x);
     EXPECT_FALSE(car->isInLimit);
     EXPECT_TRUE(car->offLimit_Popup->activeInHierarchy());
     EXPECT_FALSE(gc->failed_Panel->activeSelf());
-    gc->curruntArmour = 100.f;  // traffic may not end this run
-    // Now 6.5 seconds after the press. With a limit of five seconds off the road, this leaves the
-    // car 1.5 seconds to reach the clamp.
-    Seconds(4.5);
+    // The run must fail within 6.5 seconds of the press. With a limit of five seconds off the road,
+    // this leaves the car 1.5 seconds to reach the clamp.
+    const float toFail = SecondsUntil([&] { return gc->failed_Panel->activeSelf(); }, 4.5f);
+    ASSERT_GE(toFail, 0.f) << "the run goes on although the car stays off the road";
+    // Nor may it fail early. A tenth of a second allows for the frames between showing the warning
+    // and counting it.
+    EXPECT_GE(2.f - toWarning + toFail, OffLimitCheck::kGraceSeconds - 0.1f)
+        << "the warning did not leave the player the whole grace time";
+    Seconds(4.5f - toFail);  // on to 6.5 seconds after the press, with the fail screen up
     EXPECT_TRUE(gc->failed_Panel->activeSelf());
+    EXPECT_EQ(gc->runEnd(), GameController::RunEnd::OffRoad) << "something else ended the run";
     // The fail screen stops scaled time; Seconds counts frames of unscaled time, so the stepping
     // still comes to an end.
     EXPECT_FLOAT_EQ(Time::timeScale, 0.f);
@@ -243,9 +322,19 @@
 TEST_F(RunTrackTest, TheVisibleRoadAndTrafficStayWithinTheTriangleBudget) {
     Load();
     Seconds(2.0);
+    // Half a road, or one without meshes, would fit any budget.
+    const std::size_t fullRoad = static_cast<std::size_t>(ts::patchCount + 1);
+    const float built = SecondsUntil([&] { return Children(gen->patchesParent).size() >= fullRoad; }, 3.f);
+    ASSERT_GE(built, 0.f) << "the road is not complete";
+    for (SceneObject* p : Children(gen->patchesParent)) EXPECT_GT(Triangles(p), 0) << p->name << " has no mesh";
     const int road = Triangles(gen->patchesParent);
     int traffic = 0;
-    for (const Template* t : gen->hurdlesPrefab) traffic = std::max(traffic, Triangles(world().Instantiate(*t)));
+    for (const Template* t : gen->hurdlesPrefab) {
+        const int n = Triangles(world().Instantiate(*t));
+        // Checked one by one, since the maximum hides an empty template behind a heavy one.
+        EXPECT_GT(n, 0) << t->name << " has no mesh";
+        traffic = std::max(traffic, n);
+    }
     // Takes the worst case, a full chain made of the heaviest template alone: 900 triangles and
     // six templates would give 900 * 7 = 6300.
     const int worstTraffic = traffic * static_cast<int>(gen->hurdlesPrefab.size() + 1);
